The tests of the custom sort editor barely check what a save leaves in the database. The refused-save test changes no cell except the bad one, so it would still pass if the other rows were written. No test saves after a sort by name, or checks that a save leaves the other scopes' numbers alone. I want these tests to compare the stored numbers item by item after a refused save, a renumbering, a clearing, a one-cell change and a save in each of three scopes. A misdirected or partial save would silently spoil users' ordering.

The weak spot is the refused-save test. It puts an empty number into row 3, presses save, checks the message and the current row, and then counts the rows whose `bigserialnum` is above 50. The expected count is 10, and the message under test promises that no number was saved.

That count cannot disprove the promise. Row 3 holds the only cell that differs from the database, and it is the cell being refused. Suppose the save wrote rows 1 and 2 and only then noticed row 3. It would write 51 and 52 over 51 and 52, the count would stay at 10, and the test would pass on exactly the fault it is meant to catch.

The cure needs two things. Valid changes must be pending on both sides of the bad cell, and the check must look at the values themselves. So I click 7 into rows 1 and 4 before the bare "pelqo" goes into row 3. The first four cells then read 7, 52, empty, 7, and I assert that before pressing save, which also covers the present check that the third cell is empty.

With those inputs the two outcomes separate. If the refusal writes nothing, the database still holds 51 to 60 in item order. If the rows before the bad one slip through, the first stored number is 7, and if the rows after it slip through, the fourth is 7. Either one breaks a comparison with the full list, whereas today's inputs give the same ten numbers in all three situations.

For the comparison I want one helper in the fixture that reads a number column for the big category's items in id order through `QueryRowsShared`. It reads the database and not the window, because the window's cells are what the user asked for, not what was stored. A second small helper builds a run of consecutive numbers, so that an expectation reads as 51 onwards or 1 onwards instead of a long literal.

I could keep the counting statements and add more of them, but a count only says how many rows satisfy a condition. When it fails it gives a number and no hint of which item is wrong. A list comparison is at least as strict as each count it replaces and shows the wrong item directly. The helper puts the column name into the statement text, which is fine here because the names are literals in the tests, while the category id stays a bound parameter.

The rest of that test gets the same treatment. After the header click and a save, the stored list has to be 1 to 10. That matches the present `bigserialnum=id-?` condition, which already relies on consecutive ids. After clearing, the list has to remain 1 to 10 until the save, and then become ten zeros. I also check that `commonserialnum` still holds 51 to 60 at the end, since two complete saves of the big category have gone through by then.

The header test has a different gap. It ends with the rows in name order, k1 then k10, numbered 1 and 2, and it stops there without saving. A save that matched numbers to items by position in id order would give k2 the number meant for k10. Nothing in that test would notice, because the window itself looks right.

Saving at that point settles it. In name order the ten items are k1, k10, k2 and so on to k9, numbered 1 to 10. In id order the database should therefore hold 1, 3, 4, 5, 6, 7, 8, 9, 10, 2. A positional mistake would give plain 1 to 10 instead. Just before the save I also check that the database still holds 51 to 60, which shows that header clicks only change the window. The question count is checked before the save, so that assertion keeps its meaning.

The test for writing aside reads back only the changed item, expecting 77 for `ids[3]`, and relies on the change log for the number of rows written. I replace the single read with the whole list, 51 to 60 with 77 in the fourth place, so the other nine values are stated too. At the end, after the save that has nothing new to write, I check that the log has still grown by just one row. The present lines only say that no further part was written.

The last gap is the choice of column. The same item can be numbered in the common list, in its big category and in its small category, so I add a test that saves one cell in each of those scopes. The common list takes item 10 from its second row, the big category takes item 4, and the small category takes item 3. Each item is a different one, so a number landing in the wrong column shows up in the wrong place as well.

After each of the three saves the test compares all three columns, not just the one that was meant to change. For example, after the first save `commonserialnum` should end in 77 while `bigserialnum` and `littleserialnum` still run from 51 to 60. If the common scope wrote `bigserialnum` by mistake, two of the three comparisons would fail at once.

The fixture probably gives the items no small-category numbers. The editor may show a missing number as an empty cell, and an empty cell is refused on save. To keep that out of this test I copy `bigserialnum` into `littleserialnum` before the window opens. That also fixes the order of the small category's rows, so its third row is certainly the third item. The other two scopes already have distinct numbers.

All of this is confined to the tests and asks nothing new of the editor. The values should hold as the program stands: the existing checks already show which numbers the common and big-category scopes read, that picked numbers stay in their rows, and that a valid save confirms itself. What has to be watched when running it is the save after the name sort and the column choice in the common and small scopes, because those are the outcomes not asserted before. A failure there would point to a real fault in saving and should not be answered by relaxing the expectation.

@@ -107,6 +107,24 @@
     }
     static void Click(XPCmdButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
     static QString Id(qint64 id) { return QString::number(id); }
+    // `count` consecutive numbers from `first` on, as Column(3) and Stored() give them.
+    static QStringList Numbers(int first, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QString::number(first + i);
+        return out;
+    }
+    // The numbers the database holds in `column` for the big category's items, in the order of
+    // `ids`: what was saved, whatever the window shows.
+    QStringList Stored(const QString& column) const
+    {
+        QStringList out;
+        const QString sql = QString("select %1 from knowledge where typeid=? order by id").arg(column);
+        for (const QSqlRecord& r : QueryRowsShared(sql, {big}))
+            out << r.value(0).toString();
+        return out;
+    }
 
     qvtest::TempProgramFolder folder;
     qvtest::TestServices ts;
@@ -239,26 +257,32 @@
 {
     frmCustomSort& f = Open();
     ClickNode("T" + Id(big), Qt::RightButton);
+    // Good numbers wait above and below the bad cell: a save of only some rows would show.
+    ts.desktop.SetClipboardText("pelqo7");
+    ClickCell(1, 3);
+    ClickCell(4, 3);
     ts.desktop.SetClipboardText("pelqo");
     ClickCell(3, 3);
-    EXPECT_EQ(Column(3).at(2), "");
+    EXPECT_EQ(Column(3).mid(0, 4), (QStringList{"7", "52", "", "7"}));
     Click(f.btnSave());
     ASSERT_EQ(ts.messages.messages.size(), 1);
     EXPECT_EQ(ts.messages.messages.first(), "第3行“k3”的序号不是0到2147483647之间的整数，没有保存任何序号!");
     EXPECT_EQ(f.ListView1()->currentRow(), 3);
-    EXPECT_EQ(CountShared("select count(0) from knowledge where bigserialnum>50"), 10);
+    EXPECT_EQ(Stored("bigserialnum"), Numbers(51, 10));
 
     ClickHeader(3);
     Click(f.btnSave());
     EXPECT_EQ(ts.messages.messages.last(), "保存成功!");
-    EXPECT_EQ(CountShared("select count(0) from knowledge where bigserialnum=id-?", {ids[0] - 1}), 10);
+    EXPECT_EQ(Stored("bigserialnum"), Numbers(1, 10));
 
     // Clearing writes zeros once saved; an empty list saves nothing and says nothing.
     Click(f.btnClear());
     EXPECT_EQ(Column(3), QStringList(10, "0"));
-    EXPECT_EQ(CountShared("select count(0) from knowledge where bigserialnum=0"), 0);
-    Click(f.btnSave());
-    EXPECT_EQ(CountShared("select count(0) from knowledge where bigserialnum=0"), 10);
+    EXPECT_EQ(Stored("bigserialnum"), Numbers(1, 10));
+    Click(f.btnSave());
+    EXPECT_EQ(Stored("bigserialnum"), QStringList(10, "0"));
+    // The common list's numbers of the same items are another scope's.
+    EXPECT_EQ(Stored("commonserialnum"), Numbers(51, 10));
     ClickNode("S", Qt::LeftButton);
     const qsizetype shown = ts.messages.messages.size();
     Click(f.btnSave());
@@ -292,6 +316,13 @@
     EXPECT_EQ(Column(2).mid(0, 2), (QStringList{"k1", "k10"}));
     EXPECT_EQ(Column(3).mid(0, 2), (QStringList{"1", "2"}));
     EXPECT_EQ(ts.messages.questions.size(), 2);
+
+    // The clicks changed the window only. Saved in the name order, each number goes to the item
+    // it stands beside: k1 has 1, k10 has 2, and k2 to k9 follow with 3 to 10.
+    EXPECT_EQ(Stored("bigserialnum"), Numbers(51, 10));
+    Click(w->btnSave());
+    EXPECT_EQ(ts.messages.messages, QStringList{"保存成功!"});
+    EXPECT_EQ(Stored("bigserialnum"), (QStringList{"1", "3", "4", "5", "6", "7", "8", "9", "10", "2"}));
 }
 
 TEST_F(CustomSortWindowTest, LongNamesShowATooltip)
@@ -388,11 +419,46 @@
     EXPECT_EQ(parts.load(), 1);
     EXPECT_TRUE(handledDuringSave) << "the window's thread stood still while the numbers were written";
     EXPECT_EQ(logged() - before, 1);
-    EXPECT_EQ(qvtest::SharedText("select bigserialnum from knowledge where id=?", {ids[3]}), "77");
+    QStringList saved = Numbers(51, 10);
+    saved[3] = "77";
+    EXPECT_EQ(Stored("bigserialnum"), saved);
     Click(f.btnSave());
     EXPECT_EQ(parts.load(), 1);
     qvsort::g_sortSavePartEnded = {};
+    EXPECT_EQ(logged() - before, 1);
     EXPECT_EQ(ts.messages.messages, QStringList(3, "保存成功!"));
+}
+
+// The common list, a big category and a small one number the same items, each in a column of its
+// own: a save writes the changed item in its scope's column and leaves the other two alone.
+TEST_F(CustomSortWindowTest, ASaveWritesTheNumberColumnOfItsScopeAlone)
+{
+    // The small category's numbers start like the others, so that its rows have a known order.
+    ExecuteSharedSql("update knowledge set littleserialnum=bigserialnum");
+    frmCustomSort& f = Open();
+    struct {
+        QString node;
+        int row;   // the row clicked, 1-based
+        int item;  // the place of that row's item in `ids`
+        QString column;
+        QStringList stored;  // what the database should hold in the column
+    } cases[] = {
+        {"I1", 2, 9, "commonserialnum", Numbers(51, 10)},
+        {"T" + Id(big), 4, 3, "bigserialnum", Numbers(51, 10)},
+        {"G" + Id(phones), 3, 2, "littleserialnum", Numbers(51, 10)},
+    };
+    ts.desktop.SetClipboardText("pelqo77");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        ClickNode(c.node, Qt::RightButton);
+        ClickCell(c.row, 3);
+        Click(f.btnSave());
+        c.stored[c.item] = "77";
+        for (const auto& each : cases)
+            EXPECT_EQ(Stored(each.column), each.stored) << each.column.toStdString();
+    }
+    EXPECT_EQ(ts.messages.messages.size(), 3);
+    EXPECT_EQ(ts.messages.messages.last(), "保存成功!");
 }
 
 // The editor opened under another workstation's lock stays closed, as the managers do (not open
